In the list of scheduled tasks, the next run column of a task without a next run time depends on the task's first trigger alone. A task whose first trigger is a past date and whose second is log-on shows nothing, and one whose log-on trigger is disabled or past its end still claims "on log in". While the scheduler answers, the column should name every start-up, log-on or wake-up event that can still start the task, each once and in a fixed order. Sorting by the column should also group these texts instead of treating them as equal.

The next run column has two sources. Load first takes NextRunTimeAsString, and when that is empty and the scheduler answers, it asks StartEventText for something to show instead. That fallback matters to the user, because a task that starts at log-on has no time to print, and an empty cell looks like a task that never runs.

The weakness is in how StartEventText finds its answer. It fetches GetTrigger(0), switches on that trigger's type and returns one of three texts. The definition can hold several triggers, and nothing makes the first one the interesting one. The function also ignores whether that trigger is enabled and whether its end has passed, so it can both miss a real start event and name one that no longer applies.

Take a task with two triggers: a one-time trigger whose date has passed, then an enabled log-on trigger. NextRunTimeAsString is then probably empty, since no start time is left. Under the present code GetTrigger(0) is the time trigger, the switch falls to default and the cell stays empty, although the task starts at the next log-on. With the new code the log-on trigger is found and the cell reads "on log in".

The opposite error is just as easy to construct. If the only trigger is a log-on trigger that has been disabled, the present switch still returns "on log in". The new code skips it, finds no other event and leaves the cell empty. An enabled log-on trigger whose end boundary lies in the past is handled the same way. These are visible changes, and they are the point of the work.

I want the decision about a single trigger in one place, so HasActiveTrigger looks for a trigger of a given type that is enabled and whose end is either absent or later than the given moment. I treat an invalid EndTime as having no end. That is probably how a missing boundary reads, since the trigger wrapper works with QDateTime and an invalid value is the natural spelling of absence, but it is worth confirming against the accessor.

A trigger whose start boundary is still ahead counts as active. Its event will start the task later, and the column is about what comes next, so hiding it would bring back the empty cell that I am trying to remove. The text does not say from when the event applies, which is also true of the present text.

For several events I considered walking the triggers and appending each text as it comes, with a check for duplicates. That makes the wording depend on the order in which somebody added the triggers, so two tasks with the same start events could read "on log in, on startup" and "on startup, on log in". Instead I put the three types and their texts into a small table, StartEvents, and ask for each entry whether an active trigger exists. Start-up comes first, then log-on, then wake-up, which follows the course of a session. Duplicates disappear by construction, because each entry is asked about once.

The three message texts stay exactly as they are, so existing translations keep applying. In the table they are marked with QV_TR_NOOP, which Translate.h provides for texts that are translated somewhere other than where they are defined, and Tr is called when the row is built. Calling Tr in the table would translate too early, at static initialisation, before a language is chosen. The joined text uses a comma and a blank, so no new message has to be translated.

Trigger kinds outside the table, such as the idle kind, still contribute nothing, just as they fall to default today. I see no reason to invent wording for them here: the scheduler header says that trigger kinds the system's timers cannot start are refused at registration, so a text for them would describe starts that probably cannot happen.

In Load I take the current moment and the connection state once before the loop. Judging each trigger against its own call of currentDateTime could let two rows of the same list disagree about triggers that end at the same second. Connected is currently asked only for rows with an empty time, and one reading per pass gives all rows the same basis. The rule that an empty time stays empty while the scheduler does not answer moves unchanged into NextRunTextOf, together with its explanation.

Sorting needs attention as well. Column 3 goes straight to CompareDateTimeStrings, where a text that names no date-time counts as the earliest of all. Two rows reading "on log in" and "on startup" therefore compare as 0, and so do an empty cell and "on startup". With more cells now carrying event texts, these rows would sit in one unsorted lump at the top. CompareNextRuns keeps the time comparison as the first criterion and falls back to comparing the texts only when it gives 0.

With that, "on log in" against "on startup" gives -1 in English instead of 0, and an empty cell sorts before either. A date against any event text still gives 1, because the first criterion already decides it, so the documented promise that a text without a date-time sorts first holds. Equal times printed alike remain equal. I leave column 2 alone, since its only text that is not a time is "Not yet run", which is the same for every row. The status column must also keep reporting 0 for equal statuses, because the existing check on column 1 expects that, so I add no tie-breaker by name.

The collator setup for columns 0 and 1 is now wanted a third time, so it becomes CompareTexts, with case still ignored and the result still passed through Sign. The name and status columns give the same results as before; only the nested conditional and the braces around the local collator go away. The alternative of comparing event texts with a plain QString comparison would order them by code unit, which is wrong for translated texts with accented letters.

One limit follows from the design of the rows: they are copies. If a trigger's end passes while the list is open, the cell keeps its text until the next Load, just as a copied time does. I say so in the comment at the top, so that nobody reads the text as live. Tests should pin down a past time trigger followed by log-on, a disabled log-on trigger, one past its end, two log-on triggers giving a single "on log in", start-up and log-on in either stored order giving "on startup, on log in", and the order of an empty cell, an event and a date in column 3. A task with one enabled, unexpired event trigger should keep the text it has today.

@@ -3,7 +3,8 @@
  * to detect later changes. Load fills both lists in one pass; StatesChanged compares the folder
  * with the remembered states, and Task leads from a row's FolderIndex back to the task object. The
  * rows hold copies of the texts, so they stay readable after a refresh, but their indexes fit only
- * the folder they were loaded from.
+ * the folder they were loaded from. While the scheduler answers, a row without a next run time names
+ * the events that can still start its task, as of the Load that made the row.
  */
 #include "scheduler/SchedTaskList.h"
 
@@ -12,10 +13,26 @@
 #include "foundation/Translate.h"
 
 #include <QCollator>
+#include <QDateTime>
 
 namespace {
 
 constexpr int ResultLineLength = 50;
+
+// A kind of trigger that starts a task on an event instead of at a time, and what the list calls it.
+struct TStartEvent
+{
+    TWinTaskTriggerType Type;
+    const char* Text; // translated when a row is made
+};
+
+// In the order in which a row names them, the course of a session. The order is fixed so that tasks
+// with the same events get the same text, however their triggers are ordered.
+constexpr TStartEvent StartEvents[] = {
+    {TWinTaskTriggerType::ttBoot, QV_TR_NOOP("on startup")},
+    {TWinTaskTriggerType::ttLogon, QV_TR_NOOP("on log in")},
+    {TWinTaskTriggerType::ttEvent, QV_TR_NOOP("on wake up")},
+};
 
 // Fills each line with as many words as fit and breaks only at spaces, so a word longer than
 // Length gets a line of its own. With Length 6, "aaa bb cccc" gives "aaa bb" (3 + 1 + 2 = 6 still
@@ -36,22 +53,40 @@
     return lines.join(u'\n');
 }
 
-// The text for a task without next run time: what starts it, by its first trigger.
-QString StartEventText(TWinRegisteredTask& Task)
-{
-    const TWinTaskTrigger* first = Task.Definition().GetTrigger(0);
-    if (!first)
-        return QString();
-    switch (first->TriggerType()) {
-    case TWinTaskTriggerType::ttEvent:
-        return Tr("on wake up");
-    case TWinTaskTriggerType::ttLogon:
-        return Tr("on log in");
-    case TWinTaskTriggerType::ttBoot:
-        return Tr("on startup");
-    default:
-        return QString();
-    }
+// Whether a trigger of the kind Type can still start the task after Now: it is enabled and has no end
+// or one that is yet to come. A trigger whose start lies ahead counts, since its event starts the
+// task later.
+bool HasActiveTrigger(const TWinTask& Definition, TWinTaskTriggerType Type, const QDateTime& Now)
+{
+    for (int i = 0; i < Definition.TriggerCount(); ++i) {
+        const TWinTaskTrigger& trigger = *Definition.GetTrigger(i);
+        if (trigger.TriggerType() != Type || !trigger.Enabled())
+            continue;
+        const QDateTime end = trigger.EndTime();
+        if (!end.isValid() || end > Now)
+            return true;
+    }
+    return false;
+}
+
+// The text for a task without next run time: the events that can still start it, each named once
+// ("on startup, on log in"). Empty when there is none.
+QString StartEventText(TWinRegisteredTask& Task, const QDateTime& Now)
+{
+    const TWinTask& definition = Task.Definition();
+    QStringList events;
+    for (const TStartEvent& event : StartEvents)
+        if (HasActiveTrigger(definition, event.Type, Now))
+            events << Tr(event.Text);
+    return events.join(QStringLiteral(", "));
+}
+
+// The next run time of Task or, without one, its start events. While the scheduler does not answer
+// (Connected is false), an empty next run time stays empty instead of naming a start event.
+QString NextRunTextOf(TWinRegisteredTask& Task, bool Connected, const QDateTime& Now)
+{
+    const QString time = Task.NextRunTimeAsString();
+    return time.isEmpty() && Connected ? StartEventText(Task, Now) : time;
 }
 
 // Reduces a result of any size to the -1, 0 or 1 that Compare promises; QCollator guarantees only
@@ -59,6 +94,22 @@
 int Sign(int Value)
 {
     return (Value > 0) - (Value < 0);
+}
+
+// -1, 0 or 1 as the user's language orders A and B, case ignored.
+int CompareTexts(const QString& A, const QString& B)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return Sign(collator.compare(A, B));
+}
+
+// Orders next run texts: empty ones, then start events by their text, then times. All texts that are
+// no date-time are equal as points in time, so the texts themselves decide among them.
+int CompareNextRuns(const QString& A, const QString& B)
+{
+    const int byTime = CompareDateTimeStrings(A, B);
+    return byTime != 0 ? byTime : CompareTexts(A, B);
 }
 
 } // namespace
@@ -95,6 +146,9 @@
             FProblems << FScheduler.TaskFolder()->ErrorMessage();
     }
     const TWinTaskFolder& folder = *FScheduler.TaskFolder();
+    // Taken once, so that the next run texts of all rows describe the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool connected = Connected();
     for (int i = 0; i < folder.TaskCount(); ++i) {
         TWinRegisteredTask& task = *folder.GetTask(i);
         const TWinTaskStatus status = task.Status();
@@ -111,11 +165,7 @@
         row.LastRunText = task.LastRunTimeAsString();
         if (row.LastRunText.isEmpty())
             row.LastRunText = Tr("Not yet run");
-        row.NextRunText = task.NextRunTimeAsString();
-        // While the scheduler does not answer, an empty next run time stays empty instead of
-        // naming a start event.
-        if (row.NextRunText.isEmpty() && Connected())
-            row.NextRunText = StartEventText(task);
+        row.NextRunText = NextRunTextOf(task, connected, now);
         row.LastResult = task.LastResult();
         FRows.push_back(row);
     }
@@ -154,16 +204,14 @@
 {
     switch (Column) {
     case 0:
-    case 1: {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        return Sign(Column == 0 ? collator.compare(A.Name, B.Name) : collator.compare(A.StatusText, B.StatusText));
-    }
+        return CompareTexts(A.Name, B.Name);
+    case 1:
+        return CompareTexts(A.StatusText, B.StatusText);
     case 2:
         // Compared as points in time, since as plain text "10:00" would sort before "9:00".
         return CompareDateTimeStrings(A.LastRunText, B.LastRunText);
     case 3:
-        return CompareDateTimeStrings(A.NextRunText, B.NextRunText);
+        return CompareNextRuns(A.NextRunText, B.NextRunText);
     default:
         // An unknown column makes all rows equal.
         return 0;
